The cfg reader promises to accept UTF-16 files with a byte-order mark, in little-endian or big-endian order, but the tests here never read one. Cover both byte orders, including a non-ASCII value, so that a regression there cannot go unnoticed.

CfgFile is documented to accept text that is 8-bit, UTF-8, or UTF-16 with a byte-order mark in either order, and to hand UTF-16 over as UTF-8. The cfg test here, ReadsHandWrittenFiles, works on narrow text, so nothing in this file holds the UTF-16 promise. If that conversion broke, section names would probably stop matching and an aircraft would lose its liveries, while these tests still passed.

I go through ReadCfgFile on a real file rather than calling ParseCfgText. The promise is about cfg files, and I infer that the decoding probably sits in the parser, but a test on the reader holds wherever it sits. It also covers the bytes coming off the disk, where zero bytes and CR LF pairs must survive. TempDir and WriteText from the test support already do the file work. Writing out both byte sequences by hand would be hard to read, so a small helper, Utf16Bytes, serialises a char16_t text in the requested order and both files come from the same literal.

The value is KÄSE, because pure ASCII would also pass with a decoder that merely drops zero bytes. The byte-order mark U+FEFF becomes FF FE in the little-endian file and FE FF in the big-endian one. Ä, U+00C4, becomes C4 00 or 00 C4, and must come back as the UTF-8 bytes C3 84 in both cases. Today no check looks at either input; with the new test, each file must yield a section fltsim.0 whose texture is "KÄSE".

The loop names the byte order in its failure messages through SCOPED_TRACE, and the ASSERT checks stop before a missing file or section is dereferenced. I leave out UTF-16 without a byte-order mark and characters that need surrogate pairs: the documentation makes no promise about the former, and a livery folder name hardly needs the latter. The reader itself needs no change.

@@ -19,6 +19,16 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The text's UTF-16 units as bytes in the given byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        for (const int shift : {bigEndian ? 8 : 0, bigEndian ? 0 : 8})
+            bytes += char((unit >> shift) & 0xFF);
+    return bytes;
+}
 
 TEST(CfgFile, ReadsHandWrittenFiles)
 {
@@ -50,6 +60,23 @@
     EXPECT_EQ(second->Value("texture"), "red");
     EXPECT_EQ(second->Value("key"), "a=b");
     EXPECT_EQ(cfg.Section("fltsim.2"), nullptr);
+}
+
+TEST(CfgFile, ReadsUtf16FilesInEitherByteOrder)
+{
+    const testing::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto file = dir.file(bigEndian ? "big.cfg" : "little.cfg");
+        // \uFEFF is the byte-order mark; the value comes back as UTF-8.
+        testing::WriteText(
+            file, Utf16Bytes(u"\uFEFF[fltsim.0]\r\ntexture=K\u00C4SE\r\n", bigEndian));
+        const auto cfg = ReadCfgFile(file);
+        ASSERT_TRUE(cfg.has_value());
+        const CfgSection *section = cfg->Section("fltsim.0");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Value("texture"), "KÄSE");
+    }
 }
 
 TEST(FolderNames, FoldAsciiAndLatin1CapitalsAlike)
